The memory benchmark client can print a total that is too small without any sign of it. When the PSS of a process in its tree cannot be read, for example because a renderer ends during the measurement, that process counts as 0 KiB and the "home" or "grzx" line still looks like a valid figure. Such a total must not be printed as a result. A process that ends at that moment should not spoil the run, but if a process stays unreadable, the client should say so on stderr and exit with 1. Comparisons against the --keep reference depend on these numbers.

The figure this client exists to produce is the sum in measureTree, and that sum cannot tell a small process from one it failed to read. pssKiB returns 0 when smaps_rollup does not open, and it returns 0 again when the file has no line starting with "Pss:". measureTree adds that 0 to pss, and report prints the result in the same format as a complete one. Nothing downstream can recover the difference, because the information is lost in the return value of pssKiB.

The most likely trigger is timing. measureTree first lists /proc into the children hash and only afterwards walks the tree, reading cmdline and then smaps_rollup for each process. The engine's processes come and go on their own schedule, and the benchmark deliberately measures after browsers have been put to rest, which is probably when renderers end. A renderer that exits after the listing is still in children, so the walk visits it and finds nothing to read.

Take a tree where the client holds 200000 KiB, a service process of the engine 60000 KiB and a renderer 90000 KiB. If the renderer ends just after its cmdline is read, the present code adds 0 for it and prints a pss of 260000, while the renderer still counts in renderers. The line then claims a renderer whose memory is absent from the total. With the new code that walk is marked incomplete, the client waits 200 ms, and a fresh walk lists only the processes that still exist, so the total and the renderer count describe the same tree.

The second case is a system whose kernel offers no smaps_rollup. Every read then fails, and with four renderers the present code prints "home 0 4", which is well-formed and meaningless. With the new code the very first process, the client itself, is unreadable in each of the five walks. After four waits of 200 ms the client writes a message naming the process to stderr and returns 1, and no "home" line appears.

The root of the fix is therefore the return type. pssKiB becomes std::optional<qint64>, with no value when the file does not open, when the Pss line is missing, or when its number does not parse. This also fits the rest of the benchmarks: Samples::add in benchsupport.h takes an optional double and counts an empty one as a failed run, never as a number.

measureTree then has three things to hand back: the sum, the renderer count, and whether the walk was complete. A third reference parameter would work, but a small struct reads better at the call site and gives a place for the pid that could not be read. I call that field unread and leave it empty for a complete walk. The walk stops at the first unreadable process, since the rest of the sum would be discarded anyway.

I considered simply skipping a process that has vanished and keeping the rest of the sum, and I decided against it. PSS divides shared pages among the processes that map them, so when a renderer ends, the shares of the others grow. A sum taken partly before and partly after that moment matches neither state. Repeating the whole walk is cheap and gives a total from one listing.

Repeating also means I do not have to distinguish a vanished process from one the kernel refuses to describe. A vanished one is missing from the next listing and the walk succeeds, whereas a refused one fails every time and ends the run. I wait with bench::RunEventsFor rather than sleeping, because the engine's browser side runs on this thread and needs the event loop to notice that a process has ended.

Zombies need their own treatment. A process that has exited but has not been reaped still has a stat file, yet it has no memory map, so its smaps_rollup yields no Pss line. Today it adds 0, which happens to be right. Under the stricter reading it would make every attempt fail for as long as its parent leaves it unreaped. The state is the first field after the closing parenthesis in stat, which the listing already splits, so processes in state Z are left out there. They hold no memory and have no children, so leaving them out changes no total. They just no longer appear in the BENCH_DEBUG output.

That debug output has a small inaccuracy of its own that goes away with this. It calls pssKiB a second time, so the value it prints may differ from the one that was summed. I read once, print that value, and show -1 for a process that could not be read. With BENCH_DEBUG set, a repeated walk prints its processes again, which is useful when looking into why a run failed.

report has to return a bool, and both calls in runClient must check it in the same way as the visit calls around them, with return 1. If "home" succeeds and "grzx" fails, the "home" line has already been written. That is already so when the visit to "grzx" between the two fails, and the exit code marks the run as failed in both cases. Whether bench_memory looks at the exit code before it parses the lines still has to be checked, though it probably does, since the client already returns 1 on its other failures.

What remains is a process that starts after the listing and is therefore not part of that walk. This is as it is today, and the 300 ms settle time before the "home" measurement makes it unlikely. The format of a successful line stays "%s %lld %d\n", so whatever parses it is unaffected, and a walk that succeeds the first time adds no delay.

A test would have to control /proc, which this code reads by absolute path, so the useful checks are at the level of the run. A normal run should print one "home" and one "grzx" line with a positive PSS and exit with 0. A run on a system without smaps_rollup should print neither line, name the client's own pid on stderr and exit with 1. An unreaped child of the client should leave the result a normal one.

@@ -2,7 +2,10 @@
 // goes home and prints the memory of this process and the web engine
 // processes it started ("home PSS-KiB renderers"), then once more on the
 // personal centre ("grzx ...").  With --keep every browser keeps its last
-// page (the reference).  Run by bench_memory, not by hand.
+// page (the reference).  A total with a process whose PSS cannot be read is
+// no figure: the tree is measured again, and if that does not help the
+// client says so on stderr and exits with 1.  Run by bench_memory, not by
+// hand.
 
 #include "benchsupport.h"
 #include "widgets/busyindicator.h"
@@ -25,23 +28,39 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// PSS in KiB of one process (0 when it is gone).
-qint64 pssKiB(const QString &pid)
+// PSS in KiB of one process; none when it cannot be read (the process is
+// gone, or the kernel does not tell), which is not the same as 0.
+std::optional<qint64> pssKiB(const QString &pid)
 {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : rollup.readAll().split('\n'))
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : rollup.readAll().split('\n')) {
+        if (!line.startsWith("Pss:"))
+            continue;
+        bool ok = false;
+        const qint64 kiB = line.mid(4).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kiB) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
+// What one walk over the process tree found.
+struct TreeMemory
+{
+    qint64 pss = 0; // KiB
+    int renderers = 0;
+    // The process whose PSS could not be read, where the walk stopped: the
+    // sums are incomplete then.  Empty after a complete walk.
+    QString unread;
+};
+
 // This process and all its descendants: PSS summed, renderers counted.
-void measureTree(qint64 &pss, int &renderers)
+TreeMemory measureTree()
 {
     QHash<QString, QStringList> children;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -50,6 +69,9 @@
             continue;
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        // Ended but not reaped yet: it holds no memory and has no PSS to read.
+        if (fields.value(0) == "Z")
+            continue;
         children[QString::fromLatin1(fields.value(1))].append(pid);
     }
     // Renderers are forked by the engine's zygote without a new command
@@ -60,22 +82,27 @@
         return cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
     };
     QList<std::pair<QString, bool>> todo{{QString::number(QCoreApplication::applicationPid()), false}};
-    pss = 0;
-    renderers = 0;
+    TreeMemory tree;
     while (!todo.isEmpty()) {
         const auto [pid, parentIsZygote] = todo.takeLast();
         const QByteArray args = argsOf(pid);
         if (args.contains("quillmoor-service"))
             continue;
-        pss += pssKiB(pid);
-        if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
-            std::fprintf(stderr, "%s %lld KiB %s\n", qPrintable(pid), pssKiB(pid), args.left(60).replace('\0', ' ').constData());
+        const std::optional<qint64> pss = pssKiB(pid);
+        if (qEnvironmentVariableIsSet("BENCH_DEBUG")) // -1: not readable
+            std::fprintf(stderr, "%s %lld KiB %s\n", qPrintable(pid), pss.value_or(-1), args.left(60).replace('\0', ' ').constData());
+        if (!pss) {
+            tree.unread = pid;
+            return tree;
+        }
+        tree.pss += *pss;
         const bool zygote = args.contains("--type=zygote");
         if (zygote && parentIsZygote)
-            ++renderers;
+            ++tree.renderers;
         for (const QString &child : children.value(pid))
             todo.append({child, zygote});
     }
+    return tree;
 }
 
 bool visit(TForm_windows_main &main, const char *name)
@@ -90,12 +117,23 @@
     return true;
 }
 
-void report(const char *where)
+// Prints the figures of the whole tree; false, with nothing printed as a
+// figure, when a process stays unreadable.  A process may end while the
+// tree is read: the tree is then read anew, from a listing without it.
+bool report(const char *where)
 {
-    qint64 pss = 0;
-    int renderers = 0;
-    measureTree(pss, renderers);
-    std::printf("%s %lld %d\n", where, pss, renderers);
+    constexpr int attempts = 5;
+    TreeMemory tree = measureTree();
+    for (int attempt = 1; attempt < attempts && !tree.unread.isEmpty(); ++attempt) {
+        bench::RunEventsFor(200); // the engine notices the end of its process
+        tree = measureTree();
+    }
+    if (!tree.unread.isEmpty()) {
+        std::fprintf(stderr, "bench: %s: no PSS of process %s\n", where, qPrintable(tree.unread));
+        return false;
+    }
+    std::printf("%s %lld %d\n", where, tree.pss, tree.renderers);
+    return true;
 }
 
 int runClient(bool keep)
@@ -123,10 +161,12 @@
     if (!keep && !bench::WaitUntil([&] { return web->chrmfmx_Test->isResting() && web->chrmfmx_tjfx->isResting() && web->chrmfmx_grzx->isResting(); }, 10000))
         return 1;
     bench::RunEventsFor(300);
-    report("home");
+    if (!report("home"))
+        return 1;
     if (!visit(*main, "grzx"))
         return 1;
-    report("grzx");
+    if (!report("grzx"))
+        return 1;
     if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
         for (TChromium *b : main->findChildren<TChromium *>())
             std::fprintf(stderr, "%s renderer %lld, %s\n", qPrintable(b->objectName()), b->page()->renderProcessPid(),
